The Group By tests look at too little of what they are about. The refusal test compares the groups and results once, after its last refusal, so a failure does not say which refusal did the damage. The left-out-specimens test looks up the group of two specimens, the results table test compares one row, and the swapped-column case checks one group name. Cancelling the column question is not tested on its own. Please make the tests check each refusal separately, cover cancelling and regrouping, and compare every analysed specimen's group with the table of classifiers.

The refusal test groups the gorilla data by Site, copies GLIST, PCAScores, the group names and the number of drawn children, and then provokes several refusals. It compares those copies with the session once, at the very end. If one of the refusals altered GLIST, the final comparison would fail, but nothing would say whether the blank Sex, the table that does not fit, the unknown column or the excess of groups was to blame. Someone would have to bisect the test by hand.

The first refusal, GroupBy with no table loaded, is in a weaker position. It happens before the copies are taken, so nothing compares the state before and after it. The comment beside the call says it is refused before it asks, yet no check counts the dialogs. InMemoryWindow records every input dialog in inputTitles, so that promise can be checked directly.

The success cases have the same narrowness. In the test with left-out specimens, 55 rows are analysed, but the group is looked up for row 0 only, and for row 30 after every specimen is back. A slip in matching rows to loaded specimens could leave those two right and others wrong. The exported table is checked for its header and for the start of its first data row. For "Sex * Species" only the first name, "F * Zeta", is compared, with no look at the codes.

I want two reusable comparisons in the fixture. One takes a snapshot of the groups, results and picture and later says whether anything differs, naming the step that came before. The other compares each analysed row's group name with the values that the classifier table holds for that specimen. With these, each step in a test costs one line, and the longer checks are written once.

The alternative is to repeat the five comparisons after every refusal. That would fill the test with the same lines, and adding one more thing to watch would mean touching each copy. Splitting the refusals into separate tests would also locate a failure, but the sequence has value of its own: it shows that a refused table load leaves blank.csv in force and that the messages add up to five. So I keep the sequence and check inside it.

The snapshot holds GLIST, PCAScores, pwscores, the group names, groupedBy and the count of children of the axes. Today's final block does not look at pwscores, so including it is a gain. groupedBy is currently compared with Site at the end. I check it against Site right after the grouping and let the snapshot carry it from there, which keeps the same guarantee.

Comparing two matrices of different sizes with the equality operator is a hazard, since Mat has the Eigen interface and Eigen may stop on an assertion instead of returning false. The first snapshot is taken right after the data load, when some results may still be empty, and a faulty refusal could change the number of rows. The comparison therefore looks at rows and columns first and only then at the values, so a change of shape is reported as an ordinary test failure.

For the check against the table, the link from a row to a specimen matters. The session documents specimenNumbers as the 1-based number in the loaded file of each row of DATA, empty when row i is specimen i + 1, and classifiers.values as indexed by loaded specimen. When specimens 1 to 3 and 31 are left out, row 0 is specimen 4, so its number is 4 and its table index is 3. The existing comment says that this is G04, Female at site B, and the expected name built from the table is "Female * Site B", which agrees with the literal already there.

I keep that literal, and the "Male * Site B" of row 30, next to the new comparison. A comparison that reads both sides from the session could agree with itself if the table had been matched wrongly at load, whereas the literals come from knowledge of the data file. The two kinds of check complement each other. The lookup also uses at() for the vectors, so a group code without a name or a column that does not exist fails the test instead of reading past the end.

Cancelling deserves its own case. The scripted dialogs treat an empty optional as a cancel, so I queue one after grouping by Sex. One more dialog should have been asked, no message box should appear, and the snapshot should match. The same test then groups by Sex*Site, which replaces the earlier groups; groupedBy becomes the two columns and groupingLabel gives "Sex * Site", as its header describes. I do not compare the scores there, because regrouping runs the analysis again.

The pure grouping cases need no window. With the five specimens of the first table, "Sex * Species" gives five combinations: "F * Zeta", "F * alpha", the F group with the UTF-8 word, "M * Zeta" and "M * alpha". The present line would accept any order after the first name. The new lines expect the whole list and the codes 5, 3, 1, 2, 4, so specimen 1, which is alpha with M, must land in the last group.

I also add a table of three columns whose last one holds years written as "9" and "10". Since values are ordered by their bytes, "10" comes before "9", and grouping by that column gives the codes 2, 1, 1, 2, 2. A numeric order would turn those around. Combining all three columns gives names such as "a * F * 10", and the codes 5, 1, 4, 2, 3 follow from sorting by the first column, then the second, then the third.

For the results table, the row check builds the expected beginning of each of the 59 rows: the specimen number, the group code, the group name and the three classifier values. For the first row that is "1,1,Female,G01,Female,Site B,", which is how the literal just above it begins. I compare only this beginning, because the centroid size and the scores that follow are formatted numbers that this test has no independent source for.

After the five refusals, blank.csv is still the loaded table, and its only gap is in Sex. Grouping by Site must therefore still succeed, with the message count staying at five, and that makes a useful last step: it shows the session still works after being refused. Finally, the helper that queues a column now checks that the queue is empty afterwards, so an answer left over from one call cannot be read by the next unnoticed. The includes grow by the standard headers that the new code uses.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,33 @@
             (Strings{"Zeta * F", "Zeta * M", "alpha * F", "alpha * M", "\xC3\x84rger * F"}));
   // Swapping the columns sorts by Sex first, so F groups come first.
   g = groupingOf(cl, "Sex * Species", {});
-  EXPECT_EQ(g.names.front(), "F * Zeta");
+  EXPECT_EQ(g.names,
+            (Strings{"F * Zeta", "F * alpha", "F * \xC3\x84rger", "M * Zeta", "M * alpha"}));
+  EXPECT_EQ(g.codes, (Codes{5, 3, 1, 2, 4}));
 
   // A column whose name holds the star is taken whole.
   g = groupingOf(cl, "Size*class", {});
   EXPECT_EQ(g.names, (Strings{"l", "s"}));
+  EXPECT_EQ(g.codes, (Codes{2, 1, 2, 2, 1}));
+}
+
+TEST(Grouping, CombinesThreeColumnsAndOrdersNumbersAsText) {
+  const auto cl = table({"Species", "Sex", "Year"}, {{"b", "a", "b", "a", "a"},
+                                                     {"M", "F", "M", "F", "M"},
+                                                     {"9", "10", "10", "9", "9"}});
+  // By their bytes, "10" comes before "9".
+  Grouping g = groupingOf(cl, "Year", {});
+  EXPECT_EQ(g.problem, "");
+  EXPECT_EQ(g.names, (Strings{"10", "9"}));
+  EXPECT_EQ(g.codes, (Codes{2, 1, 1, 2, 2}));
+
+  // Sorted by the first column, then the second, then the third.
+  g = groupingOf(cl, "Species*Sex*Year", {});
+  EXPECT_EQ(g.problem, "");
+  EXPECT_EQ(g.columns, (Strings{"Species", "Sex", "Year"}));
+  EXPECT_EQ(g.names,
+            (Strings{"a * F * 10", "a * F * 9", "a * M * 9", "b * M * 10", "b * M * 9"}));
+  EXPECT_EQ(g.codes, (Codes{5, 1, 4, 2, 3}));
 }
 
 TEST(Grouping, RefusesWhatCannotBeGroupsAndSaysWhy) {
@@ -110,9 +135,61 @@
   void groupBy(const std::string& column) {
     win_.answers.inputs.push_back(Strings{column});
     shell_.runCallback("GroupBy");
+    EXPECT_TRUE(win_.answers.inputs.empty()) << "the answer \"" << column << "\" was not read";
   }
   std::string lastMessage() {
     return win_.answers.messages.empty() ? "" : win_.answers.messages.back().text;
+  }
+
+  // The groups, the results and the picture as they stand: what a refusal must leave alone.
+  struct Snapshot {
+    Mat glist, scores, pw;
+    Strings names, groupedBy;
+    std::size_t children = 0;
+  };
+  Snapshot snapshot() {
+    return {state_.GLIST,        state_.PCAScores,   state_.pwscores,
+            session_.groupNames, session_.groupedBy, win_.figure().axes().children().size()};
+  }
+  // Sizes first: Eigen may assert on comparing matrices of different sizes.
+  static bool same(const Mat& a, const Mat& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
+  }
+  // Compares the session with an earlier snapshot; step names what happened since.
+  void expectUnchanged(const Snapshot& before, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    const Snapshot now = snapshot();
+    EXPECT_TRUE(same(now.glist, before.glist));
+    EXPECT_TRUE(same(now.scores, before.scores));
+    EXPECT_TRUE(same(now.pw, before.pw));
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.groupedBy, before.groupedBy);
+    EXPECT_EQ(now.children, before.children);
+  }
+
+  // The name of the group of an analysed row (0-based).
+  std::string groupOf(Eigen::Index row) {
+    return session_.groupNames.at(static_cast<std::size_t>(state_.GLIST(row)) - 1);
+  }
+  // The value of loaded specimen i (0-based) in a column of the table of classifiers.
+  std::string inTable(const std::string& column, std::size_t i) {
+    const auto& t = session_.classifiers;
+    const auto c = std::find(t.columns.begin(), t.columns.end(), column) - t.columns.begin();
+    return t.values.at(static_cast<std::size_t>(c)).at(i);
+  }
+  // Every analysed specimen is in the group named by its values in these columns.
+  void expectGroupsOfTheTable(const Strings& columns) {
+    ASSERT_GT(state_.GLIST.rows(), 0);
+    const auto& numbers = session_.specimenNumbers;
+    for (Eigen::Index row = 0; row < state_.GLIST.rows(); ++row) {
+      const auto r = static_cast<std::size_t>(row);
+      // Without numbers, row i is loaded specimen i.
+      const std::size_t i = numbers.empty() ? r : static_cast<std::size_t>(numbers.at(r)) - 1;
+      std::string expected;
+      for (const std::string& column : columns)
+        expected += (expected.empty() ? "" : " * ") + inTable(column, i);
+      EXPECT_EQ(groupOf(row), expected) << "specimen " << i + 1;
+    }
   }
   session::Session& session_ = shell_.session();
 };
@@ -127,6 +204,8 @@
   const Strings names = session_.groupNames;
   EXPECT_EQ(names, (Strings{"Female", "Male"}));
   EXPECT_EQ(session_.groupedBy, Strings{"Sex"});
+  EXPECT_EQ(state_.GLIST.rows(), 59);
+  expectGroupsOfTheTable({"Sex"});
 
   // The same data loaded afresh, with the group code file and names file.
   load("gorilla.txt");
@@ -146,15 +225,19 @@
 TEST_F(GroupByTest, EveryRefusalLeavesTheGroupsAndTheResults) {
   load("gorilla.txt");
   // No input is queued here. The refusal comes before any dialog, so no answer is consumed.
+  const Snapshot loaded = snapshot();
+  const auto asked = win_.answers.inputTitles.size();
   shell_.runCallback("GroupBy");  // refused before it asks
+  EXPECT_EQ(win_.answers.inputTitles.size(), asked);
+  expectUnchanged(loaded, "grouping without a table");
   EXPECT_EQ(lastMessage(), "Load a table of classifiers first (File > Load Classifiers...).");
   classifiers("gorilla_classifiers.csv");
   groupBy("Site");
   // The only message so far is the refusal above, so grouping by Site succeeded.
   ASSERT_EQ(win_.answers.messages.size(), 1u) << lastMessage();
-  const Mat glist = state_.GLIST, scores = state_.PCAScores;
-  const Strings names = session_.groupNames;
-  const auto children = win_.figure().axes().children().size();
+  EXPECT_EQ(session_.groupedBy, Strings{"Site"});
+  expectGroupsOfTheTable({"Site"});
+  const Snapshot site = snapshot();
 
   // A table with a blank Sex, one that does not fit, an unknown column.
   std::string csv = read(dir_ / "gorilla_classifiers.csv");
@@ -164,14 +247,17 @@
   classifiers("blank.csv");
   groupBy("Sex");
   EXPECT_EQ(lastMessage(), "Specimen 7 has no value in the column \"Sex\".");
+  expectUnchanged(site, "a blank value");
   classifiers("gorilla_groups.txt");
   EXPECT_NE(lastMessage().find("it has 58 rows, but 59 specimens are loaded"), std::string::npos)
       << lastMessage();
   // A refused table load leaves the previously loaded table in place.
   EXPECT_EQ(session_.classifiers.file, "blank.csv");
+  expectUnchanged(site, "a table that does not fit");
   groupBy("Species");
   EXPECT_EQ(lastMessage(),
             "The table has no column \"Species\"; its columns are Specimen, Sex, Site.");
+  expectUnchanged(site, "an unknown column");
   // Too many groups for the default symbols.
   groupBy("Specimen");
   // 59 groups exceed the 24 default symbols.
@@ -181,13 +267,37 @@
   // Five messages: no table, blank Sex, wrong row count, unknown column, too many groups.
   EXPECT_EQ(win_.answers.messages.size(), 5u);
 
-  // None of the refusals touched the groups, the results, groupedBy (still Site) or the drawn
-  // picture.
-  EXPECT_TRUE(state_.GLIST == glist);
-  EXPECT_TRUE(state_.PCAScores == scores);
-  EXPECT_EQ(session_.groupNames, names);
-  EXPECT_EQ(session_.groupedBy, Strings{"Site"});
-  EXPECT_EQ(win_.figure().axes().children().size(), children);
+  // The last refusal, like those before it, touched neither the groups, the results, groupedBy
+  // (still Site) nor the drawn picture.
+  expectUnchanged(site, "too many groups");
+
+  // The blank Sex in the loaded table does not stand in the way of grouping by Site.
+  groupBy("Site");
+  EXPECT_EQ(win_.answers.messages.size(), 5u) << lastMessage();
+  expectGroupsOfTheTable({"Site"});
+}
+
+TEST_F(GroupByTest, CancellingKeepsTheGroupsAndALaterChoiceReplacesThem) {
+  load("gorilla.txt");
+  classifiers("gorilla_classifiers.csv");
+  groupBy("Sex");
+  ASSERT_TRUE(win_.answers.messages.empty()) << lastMessage();
+  const Snapshot sex = snapshot();
+
+  // An empty optional is a cancelled dialog: it was asked, and nothing follows.
+  const auto asked = win_.answers.inputTitles.size();
+  win_.answers.inputs.push_back(std::nullopt);
+  shell_.runCallback("GroupBy");
+  EXPECT_EQ(win_.answers.inputTitles.size(), asked + 1);
+  EXPECT_TRUE(win_.answers.messages.empty()) << lastMessage();
+  expectUnchanged(sex, "a cancelled dialog");
+
+  // Other columns replace the groups, their names and their label.
+  groupBy("Sex*Site");
+  EXPECT_TRUE(win_.answers.messages.empty()) << lastMessage();
+  EXPECT_EQ(session_.groupedBy, (Strings{"Sex", "Site"}));
+  EXPECT_EQ(groupingLabel(session_), "Sex * Site");
+  expectGroupsOfTheTable({"Sex", "Site"});
 }
 
 TEST_F(GroupByTest, LeftOutSpecimensKeepTheirGroupsForLater) {
@@ -202,12 +312,16 @@
   EXPECT_EQ(session_.groupNames.size(), 6u);
   EXPECT_EQ(session_.groupNames[0], "Female * Site A");
   // Specimen 4 is G04: Female at site B (4 * 7 = 28, remainder 1).
-  EXPECT_EQ(session_.groupNames[static_cast<std::size_t>(state_.GLIST(0)) - 1], "Female * Site B");
+  ASSERT_EQ(session_.specimenNumbers.size(), 55u);
+  EXPECT_EQ(session_.specimenNumbers.front(), 4);
+  EXPECT_EQ(groupOf(0), "Female * Site B");
+  expectGroupsOfTheTable({"Sex", "Site"});
   // Specimen 31 is G31: Male at site B (217, remainder 1).
   shell_.runCallback("IncludeAllSpecimens");
   ASSERT_EQ(state_.GLIST.rows(), 59);
   // After every specimen is back, row 30 is specimen 31 again, and its group comes from the table.
-  EXPECT_EQ(session_.groupNames[static_cast<std::size_t>(state_.GLIST(30)) - 1], "Male * Site B");
+  EXPECT_EQ(groupOf(30), "Male * Site B");
+  expectGroupsOfTheTable({"Sex", "Site"});
 }
 
 TEST_F(GroupByTest, TheResultsTableAndTheStatisticsNameTheClassifiers) {
@@ -225,6 +339,19 @@
   // centroid size.
   EXPECT_EQ(row1.substr(0, row1.find(",235.17972,") + 11),
             "1,1,Female,G01,Female,Site B,235.17972,");
+  // Every row starts with the specimen's number, its group and its values in the table.
+  std::istringstream lines(t);
+  std::string line;
+  std::getline(lines, line);  // the header
+  for (Eigen::Index row = 0; row < 59; ++row) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no row " << row + 1;
+    const auto i = static_cast<std::size_t>(row);
+    const std::string start = std::to_string(row + 1) + "," +
+                              std::to_string(static_cast<int>(state_.GLIST(row))) + "," +
+                              groupOf(row) + "," + inTable("Specimen", i) + "," +
+                              inTable("Sex", i) + "," + inTable("Site", i) + ",";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+  }
   EXPECT_EQ(win_.statusText, "Saved the results table of 59 specimens to table.csv");
   // Exporting the table also writes a coordinates file into the out folder.
   EXPECT_TRUE(fs::exists(dir_ / "out" / "table_coordinates.csv"));
